The rack tests check that each card saves to its own state file, but they never start a rack a second time inside the test. If a restarted rack mixed up its cards' files, lost flash contents, or gave a card without a file someone else's state, these tests would not notice. Please cover a restart after the cards' serials, their flash and one card's firmware version have changed, including one card that has no state file. Also, a state-file test that stops at a failed assertion leaves its temporary directory behind; it should be cleaned up then too.

The state-file test in the `SimulatorRackTest` fixture checks the writing side. It saves new serials to card 1, polls `second` until the last serial appears, stops the rack and loads `first` to see that card 0 kept its own serial. The files are read back by the test itself through `cardsim::LoadStateFile`. No rack in that test is started from them, although loading at the next start is the reason the files exist.

The program test does exercise loading, but only narrowly. It writes a file containing a single `firmware-version 7.7.7` line by hand and lets the child process pick it up. That shows that a file is read, but not that a file saved by one rack carries a card's settings and flash into the next rack.

What I want is a round trip inside the test: start a rack, change every card, stop it, start another rack with the same options, and look at every card again. An in-process rack suits this better than a second run of the program, because `rack->ReadMemory` and `rack->Identity` let me inspect flash and identity directly. It also works in builds that do not have the program's path.

The changes must differ from card to card, otherwise a mix-up between files stays hidden. So card `i` gets the serial `VX418-KEPT-` followed by its index, and a firmware block filled with `0x20 + i`. Card 0 also gets firmware version `7.7.7` through `SetIdentity`, which acts on card 0 alone. That covers the three parts of a stored state: settings, flash and identity.

I give no state file to the last card. It is changed over UDP exactly like the others, so after the restart it should be back at its defaults: serial `VX418-041009-004`, and `0xFF` in the block that was written before. This is the useful counter-example. If state leaked from another card's file, or if the second rack somehow kept the first one's memory, this card would show it.

Two cards make the expected values concrete. After the restart card 1 must answer `GetSettings` with `VX418-KEPT-1`, and its block at `kFirmwareAddress` must hold 256 bytes of `0x21`. If it were started from card 2's file, it would answer `VX418-KEPT-2` and hold `0x22`, so both checks would fail. Card 3 must answer `VX418-041009-004` and hold `0xFF`, not `VX418-KEPT-3` and `0x23`. Under the present tests neither situation is ever set up, so both kinds of mistake would pass.

Both starts have to use the same description of the rack, so I build the options in one lambda and call it twice. It switches `loadState` on, because `RackOptions` turns it off for the other tests. On the first start the files do not exist yet, and the simulator's options say that a state file is loaded only when it exists, so the first rack begins from the initial states.

The links need care between the two racks. Each link is tied to the port its card had, and the second rack's cards probably get other ports, since the system picks them. `StartRack` also appends to `links`, so without clearing the vector, `links[i]` would still be the old link to a card that has stopped. I clear `links` before stopping the first rack, and then index `i` again means card `i`. I wrap both starts in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `StartRack` only returns from that function, and the loop after it would index links that may not exist.

Writing a firmware block takes four link calls after each other, and the first test already spells them out inside its thread lambda. The new test needs the same sequence, so I move it into `WriteFirmwareBlock`, which takes the link and the fill byte. The first test still reads the settings first and goes on only when that returns 0, so `results[i]` still holds the code of the first failure. The fill byte for that test stays `0x10 + i`, and the order of the calls is unchanged.

The other problem is the cleanup. Both state-file tests call `std::filesystem::remove_all(dir)` as their last statement, and there are `ASSERT_` checks before it, such as the one on `LoadStateFile`. A failing `ASSERT_` returns from the test function, so the directory named after the process id stays in the temporary area. The program test at least clears the directory before it starts, while the other one only creates it, so leftovers from an earlier process with the same id would be taken along.

A small owner type fixes both. `ScratchDir` empties and creates its directory in the constructor and removes it in the destructor. The destructor uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the whole test program over a cleanup problem. I considered adding a `remove_all` to the fixture's teardown instead, but the program test is a plain `TEST` without that fixture and would need its own solution.

Lifetime matters here. Stopping a rack saves its state files, so the directory must outlive the rack even when a test fails early. If the owner were a local variable in the test body, a failed assertion would remove the directory while the rack is still running. As a fixture member declared before `rack`, it is destroyed after it, and after the teardown that stops the rack. In the program test it is a local declared ahead of `child`, so the child has been stopped and waited for by the time the directory goes. The forked child leaves through `execl` or `std::_Exit`, so it never runs the destructor and cannot delete the parent's directory.

The cost of the member is that the first test, which needs no files, also gets an empty directory for its duration. I accept that, since it keeps the lifetime rule in one place. While I am in those tests, the repeated `memcpy` from `state.settings` into a `SettingsBlock` becomes `StoredSettings`. It is the same copy at all three places, so the serials compared there remain the same.

The new test should pin down, for each card after the restart, the serial and the IP address as the card answers them over UDP, the flash block, and the firmware version. The version is `7.7.7` on card 0 and `3.1.0` on the others. The IP address is worth checking because it comes from the card's own address and is never changed, so a whole state loaded into the wrong card shows there as well. I leave out any expectation about when the files are written, because the existing test already deals with saving during the run, and this one only needs them to be complete after `Stop`.

@@ -1,6 +1,7 @@
 // One simulator process serving a rack: every address is a card of its own (identity, settings,
-// flash), all served by one thread; and a card keeps its state file whole while it keeps
-// answering, the file written after the answer.
+// flash), all served by one thread; a card keeps its state file whole while it keeps
+// answering, the file written after the answer; and a rack started again gives each card the
+// state of its own file.
 #include "cardsim/card_simulator.h"
 #include "link/udp_port.h"
 #include "protocol/card_link.h"
@@ -64,8 +65,53 @@
     return options;
 }
 
+// A directory of the test's own: empty at the start, and removed with all it holds on every path
+// out of the test, a failed assertion included.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string File(const std::string& name) const { return (path / name).string(); }
+
+    const std::filesystem::path path;
+};
+
+// The settings block that a state file held.
+SettingsBlock StoredSettings(const cardsim::CardState& state) {
+    SettingsBlock block{};
+    std::memcpy(&block, state.settings.data(), sizeof block);
+    return block;
+}
+
+// Writes kBlock bytes of fill to the start of the card's firmware area. Each step runs only if the
+// one before returned 0, so the result is the code of the first failure. The block goes to RAM
+// first and is copied to flash from there.
+int WriteFirmwareBlock(CCardLink& link, std::uint8_t fill) {
+    const std::vector<std::uint8_t> block(kBlock, fill);
+    int result = link.Unlock();
+    if (result == 0)
+        result = link.UploadBlock(kRamAddress, block.data(), kBlock);
+    if (result == 0)
+        result = link.PrepareSectors(6, 6);
+    if (result == 0)
+        result = link.CopyRamToFlash(kFirmwareAddress, kBlock);
+    return result;
+}
+
 class SimulatorRackTest : public SharedPortFixture {
 protected:
+    // Declared before the rack, so it outlives it: a rack still saves its state files when it stops.
+    ScratchDir scratch{"cardsim_rack"};
+
     void StopCards() override {
         // A test that never started a rack leaves the pointer null.
         if (rack)
@@ -98,20 +144,11 @@
         // reference outlives the threads, which are joined below.
         threads.emplace_back([&, i] {
             CCardLink& link = *links[i];
+            int result = link.GetSettings(&settings[i]);
             // The fill byte differs per card, 0x10 for card 0 up to 0x13 for card 3, so a block
             // that reached the wrong card would show.
-            const std::vector<std::uint8_t> block(kBlock, static_cast<std::uint8_t>(0x10 + i));
-            // Each step runs only if the one before returned 0, so results[i] keeps the code of
-            // the first failure. The block goes to RAM first and is copied to flash from there.
-            int result = link.GetSettings(&settings[i]);
             if (result == 0)
-                result = link.Unlock();
-            if (result == 0)
-                result = link.UploadBlock(kRamAddress, block.data(), kBlock);
-            if (result == 0)
-                result = link.PrepareSectors(6, 6);
-            if (result == 0)
-                result = link.CopyRamToFlash(kFirmwareAddress, kBlock);
+                result = WriteFirmwareBlock(link, static_cast<std::uint8_t>(0x10 + i));
             results[i] = result;
         });
     }
@@ -144,11 +181,8 @@
 }
 
 TEST_F(SimulatorRackTest, StateFileIsWrittenWholeAfterTheAnswerWhileTheCardRuns) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("cardsim_rack_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string first = (dir / "first.state").string();
-    const std::string second = (dir / "second.state").string();
+    const std::string first = scratch.File("first.state");
+    const std::string second = scratch.File("second.state");
     cardsim::CardSimulatorOptions options = RackOptions();
     options.stateFile = first;
     // Keeps one extra card, so this rack has cards 0 and 1, each with its own file.
@@ -184,9 +218,7 @@
         std::string error;
         if (cardsim::StateFileExists(second)) {
             ASSERT_TRUE(cardsim::LoadStateFile(second, state, error)) << error;
-            SettingsBlock saved{};
-            std::memcpy(&saved, state.settings.data(), sizeof saved);
-            stored = SerialText(saved);
+            stored = SerialText(StoredSettings(state));
         }
         if (stored != last)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -198,13 +230,57 @@
     cardsim::CardState firstState;
     std::string error;
     ASSERT_TRUE(cardsim::LoadStateFile(first, firstState, error)) << error;
-    SettingsBlock firstSettings{};
-    std::memcpy(&firstSettings, firstState.settings.data(), sizeof firstSettings);
     // Still the default serial, so the saves to card 1 did not touch card 0.
-    EXPECT_EQ(SerialText(firstSettings), "VX418-041009-001");
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(SerialText(StoredSettings(firstState)), "VX418-041009-001");
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
         EXPECT_EQ(entry.path().extension(), ".state") << "no temporary file is left: " << entry.path();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SimulatorRackTest, RackStartedAgainGivesEachCardTheStateOfItsOwnFile) {
+    // Both starts use the same options. RackOptions turns loading off, so it is turned on here; the
+    // last card gets no state file.
+    const auto options = [this] {
+        cardsim::CardSimulatorOptions result = RackOptions();
+        result.loadState = true;
+        result.stateFile = scratch.File("card0.state");
+        for (std::size_t i = 1; i + 1 < kRackSize; ++i)
+            result.moreCards[i - 1].stateFile = scratch.File("card" + std::to_string(i) + ".state");
+        return result;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartRack(options()));
+    // Every card gets a serial and a firmware block of its own, so a state that came back on the
+    // wrong card would show.
+    for (std::size_t i = 0; i < kRackSize; ++i) {
+        SCOPED_TRACE(kRack[i]);
+        SettingsBlock block{};
+        ASSERT_EQ(links[i]->GetSettings(&block), 0);
+        ASSERT_TRUE(StoreSerial(block, "VX418-KEPT-" + std::to_string(i)));
+        ASSERT_EQ(links[i]->SaveSettings(&block), 0);
+        ASSERT_EQ(WriteFirmwareBlock(*links[i], static_cast<std::uint8_t>(0x20 + i)), 0);
+    }
+    cardsim::CardIdentity identity = rack->Identity();
+    identity.firmwareVersion = "7.7.7";
+    rack->SetIdentity(identity);
+
+    // The links know the ports of the first rack; StartRack adds new ones, again in card order.
+    links.clear();
+    rack->Stop();
+    ASSERT_NO_FATAL_FAILURE(StartRack(options()));
+
+    for (std::size_t i = 0; i < kRackSize; ++i) {
+        SCOPED_TRACE(kRack[i]);
+        // The last card had nowhere to keep its changes, so it is back at its own defaults.
+        const bool kept = i + 1 < kRackSize;
+        SettingsBlock block{};
+        ASSERT_EQ(links[i]->GetSettings(&block), 0);
+        EXPECT_EQ(SerialText(block), kept ? "VX418-KEPT-" + std::to_string(i) : "VX418-041009-004");
+        EXPECT_EQ(FormatAddressField(block.dwIpAddress), Wide(kRack[i]));
+        std::vector<std::uint8_t> flash;
+        ASSERT_TRUE(rack->ReadMemory(i, kFirmwareAddress, kBlock, flash));
+        EXPECT_EQ(flash, std::vector<std::uint8_t>(kBlock, static_cast<std::uint8_t>(kept ? 0x20 + i : 0xFF)));
+        // Only card 0 was given another firmware version.
+        EXPECT_EQ(rack->Identity(i).firmwareVersion, i == 0 ? "7.7.7" : "3.1.0");
+    }
 }
 
 #if defined(VX418_CARDSIM_PATH) && !defined(_WIN32)
@@ -231,10 +307,9 @@
 // The program: one card of a range starts from its own state file, the next from its own
 // defaults (nothing of the first card's file), and each gets its own file at the stop.
 TEST(SimulatorRackProgram, EachCardStartsFromItsOwnStateFileOrItsOwnDefaults) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("cardsim_rack_program_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Declared before the child, so the child has ended on every path when the directory goes.
+    const ScratchDir scratch("cardsim_rack_program");
+    const std::filesystem::path& dir = scratch.path;
     std::ofstream(dir / "127.41.9.5.state") << "firmware-version 7.7.7\n";
 
     int out[2];
@@ -286,11 +361,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     cardsim::CardState second;
     ASSERT_TRUE(cardsim::LoadStateFile((dir / "127.41.9.6.state").string(), second, error)) << error;
-    SettingsBlock settings{};
-    std::memcpy(&settings, second.settings.data(), sizeof settings);
-    EXPECT_EQ(SerialText(settings), "VX418-041009-006");
+    EXPECT_EQ(SerialText(StoredSettings(second)), "VX418-041009-006");
     EXPECT_EQ(second.identity.firmwareVersion, "3.1.0");
-    std::filesystem::remove_all(dir);
 }
 #endif
 
